Writing a terminal repeats the same small steps in several places. Creating a folder and reporting the failure is spelled out three times, while the table writer ignores that failure. The rename with its error is spelled out twice, and the options are copied just to swap the folder. Printer texts and receipt rows are also harder to read than they need to be.

Please give each of these steps one home, so that a change to one cannot miss a copy. Files, values and existing error texts must stay the same. A table whose folder cannot be created should fail with the usual "cannot create" message.

The code that builds a terminal is correct as far as I can read it, but it says the same things several times in slightly different ways. The clearest case is folder creation. The test on `QDir().mkpath` followed by a throw of "cannot create %1" stands in `writeTerminal` for the parent, again for `Dados/Cadastros`, and once more in `moveIntoPlace` for each moved file's folder. `grava` also calls `mkpath`, but drops the result.

That dropped result is the one real weakness among the repetitions. If the folder cannot be created, `grava` goes on to `platform::writePacketFile`, which then has to fail on a path whose folder is missing. It probably does throw, but its message would be about the file and not about the folder. The explicit `Dados/Cadastros` step in `writeTerminal` covers this for the normal run, so two places do one job and only one of them checks it.

I put the step into `criaPasta`, which throws the existing text with the path that failed. `grava` calls it, and with that the separate creation of `Dados/Cadastros` has no purpose: the first table written there creates the folder or fails. The text is the same as before, because `grava` passes the absolute folder of the file, which is the build folder followed by `/Dados/Cadastros`. `mkpath` returns true for a folder that already exists, so calling it for every table is harmless, as it is today.

There is a small shift in order. Today both folders exist before the parameter file is written; afterwards the parameter file comes first and the folders follow with their first table. I accept this because all of it happens inside the `QTemporaryDir`, which is removed when an exception leaves `writeTerminal`. The target is only touched by `moveIntoPlace` at the end, so a failure in between still leaves no half-built terminal there.

As an example, take a target `/dados/lojas/t1` whose parent `/dados/lojas` cannot be created. The present lines throw "cannot create /dados/lojas", and `criaPasta(parent)` throws exactly the same. If it is the folder of a table that fails instead, `grava` today carries on to the packet writer, while the new one stops with "cannot create" and that folder's path.

The second repetition is the rename. Both calls encode the two names, compare the result of `std::rename` with 0 and call `failMove`. `failMove` carries a rule in its comment: it must be called immediately after the failed rename, because it reads `errno` itself. A rule that every caller must remember is better removed than documented. `renomeia` does the rename and, when it fails, stores `errno` in a local before it builds any message.

I considered `QFile::rename` or `QDir::rename` in its place, since Qt is already here. `QFile::rename` refuses to overwrite an existing file, though, and the comment above `moveIntoPlace` promises that each file is replaced in one rename. So `std::rename` stays, and so does the message "cannot move %1 to %2: %3". Moving a folder and moving a file go through the same function, because the call does not distinguish them.

The third point is `inBuild`. `writeTerminal` copies the whole `TerminalOptions` only to point `dir` at the build folder, and from then on two option objects differ in one member. Passing the wrong one would compile without complaint. `gravaParametros` uses `o.dir` for the place of its file, so I give it that folder as a parameter of its own, `pasta`. `gravaCadastros` already receives its folder in `dados`, so it can take the caller's options unchanged. `dirCad` still comes from the target, so the stored path remains the final one.

In the parameter table, four entries choose between a printer text and an empty `QString` with the same condition on `p.impressora`. A local lambda, `daImpressora`, states that rule once. I keep it as a lambda and not as a file-level function, because only this table needs it. I leave the integer and boolean entries alone: they depend on the same flag but have other types, and forcing them through a generic helper would hide more than it saves.

The printer serial also gets a name, `serie`, computed beside the comments that explain it. With the fiscal profile and register "7", the present expression gives "BE091210100011200007", and `serie` gives the same text, which `daImpressora` passes through. With the nfce profile and no register given, today's entry is an empty `QString`; `serie` is then computed from the profile's code, but `daImpressora` returns the same empty `QString`. The computation is pure, so doing it without need has no effect.

The receipt rows are the last place. Every cell is wrapped in `QStringLiteral` and nulls are written as `QVariant()`, so one row of nine cells runs over two lines or more and is hard to match against the columns. `textos` builds a row from plain literals, with `nullptr` for a null cell, and each receipt type then fits on one line. The operator's row uses it too.

Two details matter in `textos`. The name "Cartão de Crédito" has accented letters, so the conversion has to be `QString::fromUtf8`; `fromLatin1` would turn each of them into two wrong characters. And a null cell must remain an invalid `QVariant`, not an empty text. For receipt type 011 the fourth cell is null today, while 010 has "N" there, and that difference has to survive. The pointer test in `textos` keeps it.

Nothing changes for callers. The benchmarks call `writeTerminal` with a `TerminalOptions`, and its signature stays as it is; the functions whose parameters change are internal to this source file. I leave the encoded values and their key untouched, and the path of the host data table is still `Dados/QUORVAN.CDS` under the build folder.

A test worth having writes a terminal for each profile with a fixed date and compares the rows read back: the four printer texts filled for fiscal and empty for nfce and sat, the serial ending in "0007" for register "7", and the null cells of the receipt types still null. A second one writes into a folder that already holds an unrelated file and checks that the file stays while the tables are replaced. A third blocks the parent with a plain file and expects the "cannot create" text.

@@ -38,6 +38,14 @@
 using platform::FieldDef;
 using platform::FieldType;
 
+// Creates a folder and the missing ones above it; a folder that already exists is fine. Throws
+// when it cannot be created.
+void criaPasta(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw platform::Error(QStringLiteral("cannot create %1").arg(path));
+}
+
 // Writes one table file, creating its folder first, so callers need not create subfolders
 // themselves.
 void grava(const QString& path, const platform::FieldDefs& fields, const QList<QVariantList>& rows)
@@ -45,8 +53,18 @@
     platform::DataPacket packet;
     packet.fields = fields;
     packet.rows = rows;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    criaPasta(QFileInfo(path).absolutePath());
     platform::writePacketFile(packet, path);
+}
+
+// A row of text cells, written as UTF-8 literals; nullptr gives a null cell, which is not the
+// same as an empty text.
+QVariantList textos(const QList<const char*>& celulas)
+{
+    QVariantList linha;
+    for (const char* celula : celulas)
+        linha << (celula ? QVariant(QString::fromUtf8(celula)) : QVariant());
+    return linha;
 }
 
 // The three flags select fiscal printer, NFC-e or SAT; caixa is the register code used when no
@@ -107,19 +125,24 @@
     grava(path, fields, {row});
 }
 
-void gravaParametros(const TerminalOptions& o, const Perfil& p, const QString& dirCad)
+// Writes the parameter file into pasta; dirCad is the Dados path stored inside it.
+void gravaParametros(const QString& pasta, const TerminalOptions& o, const Perfil& p, const QString& dirCad)
 {
     // The register is shown as opened at 07:30 on the business date.
     const QDateTime abertura(o.today, QTime(7, 30));
-    // With at most 3 characters (checked in writeTerminal), the printer serial suffix is the code
-    // left-padded to 4: "001" gives "0001", "7" gives "0007".
     const QString caixa = o.cashRegister.isEmpty() ? QString::fromLatin1(p.caixa) : o.cashRegister;
     // Each register has a printer of its own: its serial ends in the register's code.
+    // With at most 3 characters (checked in writeTerminal), the suffix is the code left-padded
+    // to 4: "001" gives "0001", "7" gives "0007".
+    const QString serie =
+        QStringLiteral("BE09121010001120") + caixa.right(4).rightJustified(4, QLatin1Char('0'));
+    // A text that describes the fiscal printer: empty on a profile without one.
+    const auto daImpressora = [&p](const QString& texto) { return p.impressora ? texto : QString(); };
     // The value of each key; the keys, their order and their types are the screen's own
     // (terminal::parameterKeys()).
     const QHash<QByteArray, QVariant> valores = {
         {"IDESQUEMA", QStringLiteral("002")},
-        {"NRSERIEIMP", p.impressora ? QStringLiteral("BE09121010001120") + caixa.right(4).rightJustified(4, QLatin1Char('0')) : QString()},
+        {"NRSERIEIMP", daImpressora(serie)},
         {"DSDIRCAD", dirCad},
         {"CDFILIAL", QStringLiteral("0001")},
         {"CDLOJA", QStringLiteral("0001")},
@@ -142,9 +165,9 @@
         {"CDEMPRESA", QStringLiteral("01")},
         {"IDPAISINTEGRA", QStringLiteral("N")},
         // An invented make and model: the simulated printer is no real maker's.
-        {"DSMODELOECFVE", p.impressora ? QStringLiteral("SIMFISCAL 300 FI") : QString()},
-        {"DSMARCAECFVE", p.impressora ? QStringLiteral("VAKPRINT") : QString()},
-        {"ECFIMP", p.impressora ? QStringLiteral("001") : QString()},
+        {"DSMODELOECFVE", daImpressora(QStringLiteral("SIMFISCAL 300 FI"))},
+        {"DSMARCAECFVE", daImpressora(QStringLiteral("VAKPRINT"))},
+        {"ECFIMP", daImpressora(QStringLiteral("001"))},
         {"CDPREFINTGCOL", QStringLiteral("QV")},
         {"SISTEMALUMIVEND", false},
         {"SISTEMAQVNNFCE", p.nfce},
@@ -158,9 +181,9 @@
         {"IDIMPCOMPCUPVEN", QStringLiteral("S")},
         {"IDUTILSATCOMP", QStringLiteral("N")},
     };
-    // The file goes to the top of o.dir, the build folder, while DSDIRCAD holds the final Dados
+    // The file goes to the top of pasta, the build folder, while DSDIRCAD holds the final Dados
     // path.
-    gravaTabelaDeParametros(o.dir + QStringLiteral("/PARAMETROSQVN.CDS"), valores);
+    gravaTabelaDeParametros(pasta + QStringLiteral("/PARAMETROSQVN.CDS"), valores);
 }
 
 // The rows of the terminal's tax table (code, rate, type): one per distinct rate and
@@ -204,18 +227,14 @@
           {FieldDef::text("CDTIPORECE", 3), FieldDef::text("NMTIPORECE", 30), FieldDef::text("IDTIPORECE", 1),
            FieldDef::text("IDMOSTRARECE", 1), FieldDef::text("CDTIPOTROCO", 3), FieldDef::text("NRORDTROCO", 3),
            FieldDef::text("DSIMPFISCAL", 20), FieldDef::text("CDBANCARTCR", 3), FieldDef::text("CDFPIMPFIS", 2)},
-          {{QStringLiteral("001"), QStringLiteral("Dinheiro"), QStringLiteral("1"), QStringLiteral("S"),
-            QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("DINHEIRO"), QVariant(), QStringLiteral("01")},
-           {QStringLiteral("003"), QStringLiteral("Cartão de Crédito"), QStringLiteral("3"), QStringLiteral("S"),
-            QVariant(), QVariant(), QStringLiteral("CARTAO CREDITO"), QStringLiteral("001"), QStringLiteral("03")},
-           {QStringLiteral("010"), QStringLiteral("Resgate Fidelidade (oculto)"), QStringLiteral("4"),
-            QStringLiteral("N"), QVariant(), QVariant(), QStringLiteral("FIDELIDADE"), QVariant(), QStringLiteral("10")},
-           {QStringLiteral("011"), QStringLiteral("Resgate Fidelidade"), QStringLiteral("4"), QVariant(),
-            QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("FIDELIDADE"), QVariant(), QStringLiteral("10")}});
+          {textos({"001", "Dinheiro", "1", "S", "001", "1", "DINHEIRO", nullptr, "01"}),
+           textos({"003", "Cartão de Crédito", "3", "S", nullptr, nullptr, "CARTAO CREDITO", "001", "03"}),
+           textos({"010", "Resgate Fidelidade (oculto)", "4", "N", nullptr, nullptr, "FIDELIDADE", nullptr, "10"}),
+           textos({"011", "Resgate Fidelidade", "4", nullptr, "001", "1", "FIDELIDADE", nullptr, "10"})});
 
     grava(cad + QStringLiteral("ControleAcess.cds"),
           {FieldDef::text("CDOPERADOR", 10), FieldDef::text("NMOPERADOR", 40)},
-          {{QStringLiteral("101"), QStringLiteral("Operador de Caixa")}});
+          {textos({"101", "Operador de Caixa"})});
     // The business date is today at midnight.
     grava(cad + QStringLiteral("DataMovimento.cds"), {FieldDef::dateTime("DATAMOVIMENTO")},
           {{QDateTime(o.today, QTime(0, 0))}});
@@ -224,11 +243,16 @@
           {{hostkit::Cripto(QStringLiteral("12345678"), terminal::kChaveCripto)}});
 }
 
-// errno is read here, so this must be called right after the failed rename, before anything else
-// can change it.
-[[noreturn]] void failMove(const QString& from, const QString& to)
-{
-    throw platform::Error(QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+// Moves a file or a whole folder in one rename; a file already at `to` is replaced. Throws with
+// the system's reason when the rename fails.
+void renomeia(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return;
+    // Kept at once, before building the message can change it.
+    const int erro = errno;
+    throw platform::Error(
+        QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(erro))));
 }
 
 // Puts the built terminal in place: the whole folder in one rename when there is none
@@ -239,8 +263,7 @@
     // No target yet: one rename moves the whole folder, which is possible because the build folder
     // shares the target's parent.
     if (!QFileInfo::exists(target)) {
-        if (std::rename(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) != 0)
-            failMove(built, target);
+        renomeia(built, target);
         return;
     }
     // Files only, hidden ones included, in every subfolder; folders are recreated under the
@@ -251,12 +274,10 @@
         // The path relative to the build folder is appended to the target:
         // "/p/.t-x/Dados/QUORVAN.CDS" becomes target + "/Dados/QUORVAN.CDS".
         const QString to = target + from.mid(built.size());
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-            throw platform::Error(QStringLiteral("cannot create %1").arg(QFileInfo(to).absolutePath()));
+        criaPasta(QFileInfo(to).absolutePath());
         // A failure here leaves earlier files already moved and later ones in the build folder,
         // which QTemporaryDir deletes.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            failMove(from, to);
+        renomeia(from, to);
     }
 }
 
@@ -274,23 +295,19 @@
     // The shop is read before anything is written: a shop that cannot be read leaves nothing behind.
     const QList<QVariantList> aliquotas = taxas(o.db);
     const QString parent = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(parent))
-        throw platform::Error(QStringLiteral("cannot create %1").arg(parent));
+    criaPasta(parent);
     // Built in a temporary folder beside the target and moved into place at the end.
     QTemporaryDir built(parent + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral("-XXXXXX"));
     if (!built.isValid())
         throw platform::Error(QStringLiteral("cannot create a temporary folder in %1: %2").arg(parent, built.errorString()));
-    // A copy with only the folder changed, so the writers put their files in the build folder.
-    TerminalOptions inBuild = o;
-    inBuild.dir = built.path();
-    if (!QDir().mkpath(built.path() + QStringLiteral("/Dados/Cadastros")))
-        throw platform::Error(QStringLiteral("cannot create %1/Dados/Cadastros").arg(built.path()));
-    // The files name their folders as they will be, under the target.
+    // The files are written under the build folder, grava creating Dados and Dados/Cadastros with
+    // the first table, but they name their folders as they will be, under the target.
+    const QString dados = built.path() + QStringLiteral("/Dados");
     const QString dirCad = target + QStringLiteral("/Dados/");
-    gravaParametros(inBuild, p, dirCad);
-    gravaCadastros(inBuild, built.path() + QStringLiteral("/Dados"), aliquotas);
+    gravaParametros(built.path(), o, p, dirCad);
+    gravaCadastros(o, dados, aliquotas);
     // The host data file holds a fixed value encoded with the same key as the SAT code.
-    grava(built.path() + QStringLiteral("/Dados/QUORVAN.CDS"), {FieldDef::text("MD5ARQUIVOTXT", 100)},
+    grava(dados + QStringLiteral("/QUORVAN.CDS"), {FieldDef::text("MD5ARQUIVOTXT", 100)},
           {{hostkit::Cripto(QStringLiteral("8F14E45FCEEA167A5A36DEDD4BEA2543"), terminal::kChaveCripto)}});
     // Without --db no connection string is stored and the host falls back to its default.
     if (!o.db.isEmpty())
